When one element of a list given to a render cannot be converted, the error names the list but not the element. With a dozen observed resources, required resources, schemas or credentials, the user has to find the bad one by trial. The selectors in a renderer response have the same problem.

When the list holds several elements, the error should give the position of the failing one. For selectors it should also show their `apiVersion` and `kind` where present. The leading phrase and the cause must stay, and a list with a single element should keep its current error text.

Both request builders pass their lists through `UnstructuredToStructs` and `SecretsToStructs`. Each of these loops over its input and uses `QO_TRY` on every conversion, so the first failure leaves the function with the bare cause from `StructFromJSON` or `StructFromTyped`. The loop knows which element it was working on, but that knowledge is lost on return. The builder then adds a phrase such as "cannot convert observed resources to protobuf", which identifies the list and nothing smaller.

`ParseSelectors` has the same gap in the other direction. It reads each `Struct` into a selector message and, on failure, wraps the cause with `phrase`. That phrase distinguishes resource selectors from schema selectors, but not one resource selector from another. Here the user is worse off, because the selectors come from the renderer's output and not from a file that the user wrote.

Take three observed resources where the second is the array `[1]` and the others are objects. Today the text is the phrase, a colon and the cause, and it would be exactly the same if the first or third were the array. With the position included, it becomes "cannot convert observed resources to protobuf: item 2 of 3: " followed by the same cause. The user can then go straight to the second entry.

For a response, take two resource selectors where the second has `apiVersion` "v1", `kind` "ConfigMap" and a field that the message does not declare. Today the error is "cannot convert resource selectors from structs: " plus the cause. The new text is "cannot convert resource selectors from structs: item 2 of 2 (v1 ConfigMap): " plus that cause. A position alone is less helpful here, since the user has probably never seen the list, so the label carries most of the value.

The position has to be added where the loop runs, because the builders only see a finished `Status`. I could write the same counting code into both conversion loops, but they already differ only in the function they call. One template, `AppendStructs`, can hold the loop and take the conversion as an argument, while the two named helpers stay as thin wrappers with the same signatures. The builders' calls then need no change, and a later list of typed objects gets positions without extra work.

The wording lives in one small function, `AtItem`, which `ParseSelectors` uses as well, so requests and responses describe an element in the same way. It builds on `Wrapf`, so the original error remains in the chain as a cause and anything that looks through the chain for a kind or payload still finds it. The phrase stays outermost, which keeps the general "phrase: cause" shape, with the position as part of the cause.

I considered collecting every bad element instead of stopping at the first. That would help someone with several mistakes, but it would alter the rule that the first failure returns at once, and it would make the messages long. Knowing which element failed is the actual need, so I keep the early return. It also keeps the existing order between lists: a bad observed resource is still reported before a bad credential in a composite request.

A list of one element needs separate thought. "item 1 of 1" tells the user nothing, because the phrase already points to the only candidate. `AtItem` therefore returns the cause untouched when the count is below two, and such a list produces precisely the text it produces now. This also limits the effect on anything that compares messages. For longer lists the text does change, so any check that compares a full message for a list of several has to be looked at.

The selector label must not become a new source of failure, since it is built from the very `Struct` that could not be read. `StringField` returns an empty view when the key is missing or its value is not a string, so a `kind` of 7 is simply left out. `SelectorLabel` joins both values when both are there, uses the one that exists when only one is, and is empty otherwise, in which case the brackets disappear too. It reads the camel-case key `apiVersion`, which is probably what the renderer writes; with another spelling the label falls back to the kind alone.

For the free-form objects I do not attempt a label. An input that `StructFromJSON` rejects is one that is not a JSON object, so it has no kind or name to show, and its position is the best available handle. Secrets are typed records, which should always encode as objects, so a failure there is unlikely. They get positions simply because they share the loop.

Successful conversions must give the same result as before. `AppendStructs` converts an item first and calls `Add` only after the conversion succeeds, so the order is kept and a failure leaves only the earlier elements in `out`. The warning that callers must drop the request on error therefore still applies and moves to the shared loop. The label is computed only on the failing path, so good selectors cost nothing more than a counter. The comments that describe which error is reported need to mention the position as well.

A test should pin down the position with a bad element that is neither first nor last, for example the array in the middle of three observed resources, and check for "item 2 of 3" after the phrase. A second case should give a single bad element and check that no "item" text appears. For the parsers, two selectors with an undeclared field in the second should yield "item 2 of 2 (v1 ConfigMap)", and a variant without `apiVersion` and `kind` should yield the position with no brackets.

@@ -2,7 +2,9 @@
  * Turns the inputs of a render into RenderRequest messages and the renderer's output messages back
  * into JSON values and typed objects. Both builders convert each input to a protobuf Struct
  * through the helpers in the unnamed namespace and wrap the first failure with a phrase naming the
- * input. The two parsers go the other way and share the selector conversion and ResultDocument.
+ * input. When that input is a list of several elements, the position of the bad one follows the
+ * phrase. The two parsers go the other way and share ResultDocument and the selector conversion,
+ * which reports positions too.
  * Context data takes a separate two-step path: BuildContextData collects raw bytes, and
  * ParseContextData reads such a map as YAML.
  */
@@ -18,17 +20,38 @@
 using google::protobuf::Struct;
 using Structs = google::protobuf::RepeatedPtrField<Struct>;
 
-// Appends one Struct per object, keeping the order of the input. The first failure returns at once
-// and leaves the earlier ones in `out`, so callers must drop the request on error.
+// Says which element of a list `cause` is about, with `position` counted from 1: "item 2 of 3:
+// cause", or "item 2 of 3 (label): cause" when there is a label. A list of one leaves no doubt, so
+// its cause comes back as it is.
+Error AtItem(const Error& cause, size_t position, size_t count, std::string_view label = {}) {
+  if (count < 2) return cause;
+  if (label.empty()) return Wrapf(cause, "item {} of {}", position, count);
+  return Wrapf(cause, "item {} of {} ({})", position, count, label);
+}
+
+// Appends the Struct that `convert` gives for each item, keeping the order of the input. The first
+// failure returns at once and leaves the earlier ones in `out`, so callers must drop the request on
+// error.
+template <typename T, typename Convert>
+Status AppendStructs(const std::vector<T>& items, Convert convert, Structs* out) {
+  size_t position = 0;
+  for (const T& item : items) {
+    ++position;
+    auto s = convert(item);
+    if (!s) return Fail(AtItem(s.error(), position, items.size()));
+    *out->Add() = std::move(*s);
+  }
+  return Ok();
+}
+
+// For free-form objects; a value that is not a JSON object fails.
 Status UnstructuredToStructs(const std::vector<json::Value>& objects, Structs* out) {
-  for (const json::Value& o : objects) *out->Add() = QO_TRY(StructFromJSON(o));
-  return Ok();
+  return AppendStructs(objects, StructFromJSON, out);
 }
 
 // Same contract as UnstructuredToStructs, but for typed objects, which StructFromTyped converts.
 Status SecretsToStructs(const std::vector<Secret>& secrets, Structs* out) {
-  for (const Secret& s : secrets) *out->Add() = QO_TRY(StructFromTyped(s));
-  return Ok();
+  return AppendStructs(secrets, StructFromTyped<Secret>, out);
 }
 
 // Walking a std::map is what puts the functions in name order, whatever order the caller listed
@@ -42,13 +65,35 @@
   }
 }
 
+// The string under `key`, or an empty one when the key is missing or holds another type.
+std::string_view StringField(const Struct& s, const std::string& key) {
+  auto it = s.fields().find(key);
+  if (it == s.fields().end()) return {};
+  if (it->second.kind_case() != google::protobuf::Value::kStringValue) return {};
+  return it->second.string_value();
+}
+
+// What a selector asks for, such as "v1 ConfigMap", for use in errors. The selector is one that
+// could not be read, so either part may be missing and is then left out.
+std::string SelectorLabel(const Struct& s) {
+  std::string_view api_version = StringField(s, "apiVersion");
+  std::string_view kind = StringField(s, "kind");
+  if (api_version.empty() || kind.empty()) return std::string(kind.empty() ? api_version : kind);
+  return fmt::format("{} {}", api_version, kind);
+}
+
 // Reads each Struct into a selector message of the type `out` holds. `phrase` says which kind of
-// selector failed, since the cause alone would not.
+// selector failed, since the cause alone would not; AtItem adds which one of them it was.
 template <typename Selector>
 Status ParseSelectors(const Structs& in, std::vector<Selector>& out, std::string_view phrase) {
+  const size_t count = static_cast<size_t>(in.size());
+  size_t position = 0;
   for (const Struct& s : in) {
+    ++position;
     Selector sel;
-    if (auto st = MessageFromStruct(s, sel); !st) return Fail(Wrap(st.error(), phrase));
+    if (auto st = MessageFromStruct(s, sel); !st) {
+      return Fail(Wrap(AtItem(st.error(), position, count, SelectorLabel(s)), phrase));
+    }
     out.push_back(std::move(sel));
   }
   return Ok();
@@ -110,7 +155,8 @@
   *in->mutable_composition() = std::move(*comp);
   AddFunctions(function_addresses, in->mutable_functions());
   // Inputs are converted one after the other, so with several bad ones the error names the first
-  // in this order: observed resources, required resources, credentials, schemas, XRD.
+  // in this order: observed resources, required resources, credentials, schemas, XRD. For a list of
+  // several it also gives the position of the first bad element.
   if (auto st = UnstructuredToStructs(observed_resources, in->mutable_observed_resources()); !st) {
     return Fail(Wrap(st.error(), "cannot convert observed resources to protobuf"));
   }
@@ -134,7 +180,8 @@
 }
 
 // Works like BuildCompositeRequest, but takes neither observed resources nor an XRD. Credentials
-// are converted last here, so a bad schema is reported before a bad secret.
+// are converted last here, so a bad schema is reported before a bad secret. Positions in lists are
+// reported in the same way.
 Result<renderv1::RenderRequest> BuildOperationRequest(const Operation& operation,
                                                       const std::map<std::string, std::string>& function_addresses,
                                                       const std::vector<Secret>& credentials,
@@ -181,7 +228,7 @@
   for (const Struct& s : output->composed_resources()) out.ComposedResources.push_back(JSONFromStruct(s));
   for (const auto& e : output->events()) out.Results.push_back(ResultDocument(e));
   // One bad selector fails the whole parse, and the objects already collected are dropped with
-  // `out`.
+  // `out`. Among several selectors, the error gives its position and what it asks for.
   QO_TRY(ParseSelectors(output->required_resources(), out.RequiredResources, kResourceSelectorsPhrase));
   QO_TRY(ParseSelectors(output->required_schemas(), out.RequiredSchemas, kSchemaSelectorsPhrase));
   return out;
